DigestFiles reports a file as read successfully even when its length changes during the pass. If a file is still being copied into the media folder, it gets ok = true and the digest of whatever part existed at that moment, so a seal made from it cannot match the finished file. A file whose length differs before and after the pass, whose length does not match the bytes read, or which is no longer a file afterwards should come back with ok false and an error saying so, including the lengths when they differ. Reading should also stop once a file has outgrown its starting length.

Today a job succeeds or fails purely on whether its reads succeed and a digest state exists. ReadAll opens the path, asks ReadNextChunk for up to kChunkBytes at a time, and marks a slot as last when a read fails or comes back shorter than kChunkBytes. On the digest side, job.ok becomes true whenever the slot has not failed and a digest state exists. Nothing in that chain knows how long the file should be, so a short chunk is taken as the genuine end of the file.

That assumption is weak for the work these digests serve. Both the check and the seal of a media go through DigestFiles, and a seal lists each file's digest and size. If a release engineer seals while a copy is still running, the digest and the size agree with each other but describe a fragment. The mistake probably shows only later, when the finished file fails its check and looks damaged although it is intact.

Take a file that is 3145728 bytes long when the reader opens it and 5242880 bytes long once the last chunk has been digested. Suppose the reader gets the first 3145728 bytes as one chunk. That is below 8388608, so the slot is last, and the job ends with ok true, size 3145728 and the digest of the first part. With the new check, the same job ends with ok false and the error "length changed while it was read: 3145728 bytes before, 3145728 read, 5242880 after".

The check needs three numbers: the length before the open, the bytes digested, and the length afterwards. Comparing only the first two would miss the example above, because they are equal there. A reader that fixes the length at open time would behave this way, and the POSIX one probably does. Comparing only the two lengths would miss a file that grows and is cut back to its old length during the pass, although the number of bytes read gives it away. So KeptLength accepts a file only when all three agree.

The first measurement belongs in the reader, just before OpenChunkReader. Taking all the lengths up front in DigestFiles would be simpler, but a file late in a long list could then legitimately finish copying before its turn and still be reported as changed. Measuring right before the open keeps the window to that file's own pass. The value travels in the slot as fileLength, like the job index, so the existing handover through the ring already orders the write before the read and no extra locking is needed.

The second measurement belongs on the digest side, after UpdateSumDigest has consumed the last chunk. The reader could take it when it sees the short chunk, but it runs ahead of the digest, and on POSIX systems a chunk is a mapped window of the file rather than a copy. Bytes can therefore still change between the read and the digest. Measuring once the last chunk is digested covers the whole period in which the file's content matters.

GetPathKind already returns a file's length and follows symbolic links, so no new platform code is required. MeasureFile wraps it and returns kNoLength for anything that is not a plain file. When the first measurement is kNoLength, KeptLength does not judge the job: a missing path probably fails at the open anyway, with its own message, and a device has no length to hold it to. When only the second measurement is kNoLength, the file has disappeared or been replaced by something else, and the job fails with "no longer a file after it was read".

Once more bytes have been read than the starting length, the result is already decided, so the reader has no reason to follow a growing file to its end. It counts bytesRead and also marks the slot last when that count exceeds fileLength. Suppose a file measures 12582912 bytes before the open and 41943040 bytes by the time the reads reach it, and the reader sees the growth. At present it is read to its end and passes with size 41943040. Now the second full chunk brings the count to 16777216, reading stops there, and the error gives 12582912 before, 16777216 read and 41943040 after.

The comparison in ReadAll has to be strictly greater than. A steady file of 16777216 bytes yields two full chunks and then an empty one, which is what marks its end. After the second chunk bytesRead equals fileLength, which is not an overrun, so the empty chunk still arrives and the job passes as before. When fileLength is kNoLength, the largest uint64_t, the condition can never hold, so a device is still read until a short chunk.

Existing failures keep their messages. The length check runs only when job.ok is true, so a read error copied from the slot is not overwritten, and a job without a digest state is not measured again. A failed read sets the view length to 0 before it is added to bytesRead, so a stale length cannot enter the count. For a job that fails the new check, size still holds the bytes that were digested, which matches what the header promises for that field.

The cost is two GetPathKind calls per file, one on each thread, and that is small next to opening and reading the file. The limit of the approach is that it compares lengths only. A rewrite in place that keeps the length goes unnoticed, because GetPathKind reports no modification time. I accept that, since a copy in progress normally shows itself by its length, and the new comments speak of length rather than content.

Tests should first pin down that steady files are unaffected: an empty file, a small one, and one of exactly 16777216 bytes should keep ok true, the right size and the same digest as ComputeSumDigest. A missing path should still report the open error. The changed case is harder to time, but a file that another thread keeps appending to throughout the call should come back with ok false and the length message. KeptLength is plain arithmetic on three numbers, so its branches can be confirmed by reading them.

@@ -5,6 +5,11 @@
 // reader has brought in, so no byte is copied: a warm cache is digested at the digest's own speed
 // and a cold one at the disk's, both faster than reading the bytes into a buffer (cat). On Windows
 // a chunk is read into the slot's buffer.
+//
+// A file has to keep its length while it is digested. The reader notes the length before it opens
+// the file; the digest compares it with the bytes it was given and with the length afterwards. So
+// a file that is still being copied is reported as changed, instead of passing with the digest of
+// the part that was there.
 #include "tools/media/media_digest.h"
 
 #include <condition_variable>
@@ -18,11 +23,13 @@
 
 const size_t kChunkBytes = 8 << 20;
 const int kSlots = 4;
+const uint64_t kNoLength = UINT64_MAX;  // the length of what is not a plain file
 
 struct Slot {
     ChunkView view;
     size_t job;
-    bool last;    // the job's final chunk (also when it failed)
+    uint64_t fileLength;  // the file's length before it was opened, or kNoLength
+    bool last;    // the job's final chunk (also when it failed or outgrew fileLength)
     bool failed;  // the job could not be read; `error` says why
     std::string error;
     bool full;
@@ -33,6 +40,28 @@
     std::mutex lock;
     std::condition_variable changed;
 };
+
+// The length of the file at `path`, or kNoLength when no plain file is there.
+uint64_t MeasureFile(const std::string& path) {
+    uint64_t length = 0;
+    return GetPathKind(path, &length) == kPathFile ? length : kNoLength;
+}
+
+// Whether a file kept its length while it was digested: `before` is its length before it was
+// opened, `read` the number of bytes digested, `after` its length once they were digested. What
+// had no length before (a device, say) is not judged. False with *error set when the length
+// changed or the file is gone.
+bool KeptLength(uint64_t before, uint64_t read, uint64_t after, std::string* error) {
+    if (before == kNoLength) return true;
+    if (after == kNoLength) {
+        *error = "no longer a file after it was read";
+        return false;
+    }
+    if (read == before && after == before) return true;
+    *error = "length changed while it was read: " + std::to_string(before) + " bytes before, " +
+             std::to_string(read) + " read, " + std::to_string(after) + " after";
+    return false;
+}
 
 Slot* WaitForSlot(Ring* ring, int k, bool full) {
     std::unique_lock<std::mutex> hold(ring->lock);
@@ -52,15 +81,21 @@
     int k = 0;
     for (size_t j = 0; j < jobs->size(); j++) {
         std::string error;
+        // Measured just before the open: a file may still change until its turn comes.
+        uint64_t fileLength = MeasureFile((*jobs)[j].path);
+        uint64_t bytesRead = 0;
         ChunkReader* reader = OpenChunkReader((*jobs)[j].path, &error);
         for (bool last = false; !last;) {
             Slot* slot = WaitForSlot(ring, k, false);
             bool read = reader && ReadNextChunk(reader, kChunkBytes, &slot->view, &error);
             slot->job = j;
+            slot->fileLength = fileLength;
             slot->failed = !read;
             slot->error = error;
             if (!read) slot->view.length = 0;
-            slot->last = !read || slot->view.length < kChunkBytes;
+            bytesRead += slot->view.length;
+            // Once a file has outgrown its length the digest will refuse it: do not chase its end.
+            slot->last = !read || slot->view.length < kChunkBytes || bytesRead > fileLength;
             last = slot->last;
             SetFull(ring, k, true);
             k = (k + 1) % kSlots;
@@ -92,6 +127,11 @@
             if (state) UpdateSumDigest(state, slot->view.data, slot->view.length);
             job.size += slot->view.length;
             job.ok = !slot->failed && state != nullptr;
+            // Measured again only now: a mapped chunk can change until it has been digested.
+            if (slot->last && job.ok) {
+                uint64_t after = MeasureFile(job.path);
+                job.ok = KeptLength(slot->fileLength, job.size, after, &job.error);
+            }
             last = slot->last;
             SetFull(&ring, k, false);
             k = (k + 1) % kSlots;
